A newer start-up can take over from a health wait that is still polling, and the page tells reports apart by the start-up's name. The health wait already has options for both, but its tests exercise neither. A wait that kept polling after it was superseded, or sent a report without its run's name, would go unnoticed. Please cover both: reports sent while a service is missing and once all are up must carry the run id next to the flags, and a cancelled wait must stop before its next poll with no further events and no recorded outcome.

The health wait accepts two options that matter when start-ups overlap. `run_id` is the page's name for the start-up, and the wait adds it to every health report under the key "run_id". `cancelled` answers true once a newer start-up has taken over, and the wait then ends before its next poll without further events or records. Both are part of the contract of `HealthWaitOptions`, so the cases for the wait should hold it to them.

The case closest to this need is the one where the control plane comes up late. Its route answers 503 twice and 200 from the third request on, so the wait has to poll three times. It checks the number of events, the text of the startup steps and the number of log lines. It passes the fixture's options straight through, so it says nothing about a run name or a cancellation.

Both options only show their worth over several polls. A run name that reached the first report but not the last would still mislead the page, because the last report is the one that says everything is up. A cancellation is defined by the poll that does not happen. So both new cases need a service that is late in a controlled way, which is exactly what the late control plane provides.

At present that late service is built inside one test body, with a local `int polls` captured by reference in the handler. I could copy the route into two more tests, but then three copies of the same counting handler would have to stay in step. I prefer to move it into `HealthFixture` as `control_answers_from_poll`, with the number of the first healthy poll as its parameter. The existing case then calls it with 3.

The replies stay the same for that case. With the present handler, requests one, two and three get 503, 503 and 200, since the condition is `polls >= 3`. With the helper and `first_healthy` equal to 3, the condition is `poll >= first_healthy`, and the same three requests get 503, 503 and 200. The body is `{"ok": true}` in every reply, so only the status decides, as it does today.

The counter becomes a member, `control_polls`, and I make it a `std::atomic<int>`. The loopback server serves each connection on a thread of its own, so the handler increments the counter away from the test's thread. The present test never reads its local counter outside the handler, but the new checks do read it from the test body. An atomic makes that read well defined without a second lock, and the file should include `<atomic>` itself for it. The handler also keeps the incremented value in a local, so one reply is decided by one number.

I declare the counter ahead of the servers in the fixture. Members are destroyed in reverse order, so the servers stop and join their threads before the counter goes away. The handler captures `this`, and that is safe for the same reason as in the fixture's other callbacks: the fixture outlives the wait. It is a small matter of order, but it costs nothing and spares a later reader the question.

With the counter readable, the late control-plane case can also become a little sharper. It already expects six events, from which three polls are inferred. I add a direct check that the control plane received three requests. That follows from its replies: the wait cannot succeed before the third one, and at the third one everything is healthy.

For the run name I use a control plane that is healthy from its second poll, with `run_id` set to "run-7". The first poll gets 503, so its report has `control_plane` and `all_healthy` false. The second gets 200, so both are true. I expect exactly two health reports, each with "run_id" equal to "run-7" and with its flags still right. This covers a report with a service missing and the final one in a single short wait.

I look the members up by name instead of comparing the whole compact text. The contract says that the run name is added to the report, but it does not say at which position among the keys. A comparison of the full string would pin a detail I would only be guessing. If the key is missing, the lookup on the test's own copy gives null, which does not equal "run-7", so the check still fails as it should.

To pick the reports out of the mixed list of events I add `health_updates`, which filters by `kHealthUpdateEvent` and copies the payloads under the fixture's mutex. The alternative is to rely on even positions in `events`, much as the existing case reads the steps at odd positions. Filtering by name says what is meant, and its size also pins how many reports were sent.

The delicate part of the cancellation case is the moment at which `cancelled` turns true. If it turned true as soon as the second request arrived, the outcome would depend on whether the wait looks at it between polling and reporting, which the contract leaves open. I therefore let it answer true once four events are recorded, that is, when both polls have sent their report and their step. From then on the promise is unambiguous: no third poll, no fifth event, no outcome.

In that case the control plane would become healthy at its third poll. A wait that ignored the cancellation would make that poll, succeed, send two more events and record an outcome, so the test would fail quickly instead of running into the limit of 60 seconds. With the cancellation honoured, `control_polls` is 2, `events` holds 4 entries, the last step still reads "Waiting for control-plane...", `outcomes` is empty and the returned report is not all healthy.

I leave the log lines of a cancelled wait unchecked, because the contract speaks of events and records and does not mention lines. The first two calls of `cancelled` that can matter also answer false, so the same case shows that merely setting the callback does not end a wait early. The comment at the top of the tests names what the health wait is checked for, so it should mention the run id and the cancellation too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Status of the services and their health: the status-detail table, the health checks against
-// loopback servers, and the health wait with its events and lines.
+// loopback servers, and the health wait with its events and lines, its run id and its
+// cancellation.
 
 #include "fake_payload.h"
 #include "services/health.h"
@@ -7,6 +8,7 @@
 #include "support/loopback_server.h"
 #include "support/test_helpers.h"
 
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -226,6 +228,9 @@
 
     // Three loopback servers standing in for the services, and a recorder of events and lines.
     struct HealthFixture {
+        // Requests answered by the route of control_answers_from_poll. The server's threads count
+        // here, so it is atomic, and it is declared before the servers so that it outlives them.
+        std::atomic<int> control_polls { 0 };
         // Each server has its own port; the constructor copies the ports into the config, so the
         // health wait polls exactly these servers.
         test::LoopbackServer analysis, control, web;
@@ -251,6 +256,32 @@
                 std::lock_guard lock(mutex);
                 events.emplace_back(std::string(event), payload);
             };
+        }
+
+        // Makes the control plane a late service: it answers 503 before its poll number
+        // first_healthy (counted from 1) and 200 from that poll on.
+        void control_answers_from_poll(int first_healthy)
+        {
+            test::Route route;
+            route.path = "/health";
+            route.handler = [this, first_healthy](const test::RecordedRequest&) {
+                int poll = ++control_polls;
+                return test::ServerResponse { poll >= first_healthy ? 200 : 503, {},
+                    "{\"ok\": true}" };
+            };
+            control.add(route);
+        }
+
+        // The payloads of the health reports sent so far, in the order they were sent.
+        std::vector<Json> health_updates()
+        {
+            std::lock_guard lock(mutex);
+            std::vector<Json> updates;
+            for (const auto& [event, payload] : events) {
+                if (event == kHealthUpdateEvent)
+                    updates.push_back(payload);
+            }
+            return updates;
         }
 
         // The log and outcome callbacks append to the fixture and capture this, as the emitter
@@ -343,20 +374,13 @@
         HealthFixture f;
         f.analysis.get("/health", "{\"ok\": true}");
         f.web.get("/", "ok");
-        // The control plane answers only from its third poll on.
-        int polls = 0;
-        test::Route route;
-        route.path = "/health";
-        // The counter is captured by reference and counts every request to this route. The first
-        // two replies are 503 and the third is 200, so the wait needs exactly three polls.
-        route.handler = [&polls](const test::RecordedRequest&) {
-            ++polls;
-            return test::ServerResponse { polls >= 3 ? 200 : 503, {}, "{\"ok\": true}" };
-        };
-        f.control.add(route);
+        // The first two replies are 503 and the third is 200, so the wait needs exactly three
+        // polls.
+        f.control_answers_from_poll(3);
         HealthReport report = health::wait_for_healthy(f.config, 60s, f.emitter(), f.options());
         EXPECT_TRUE(report.all_healthy);
         // Each poll sends a report and a step: three polls.
+        EXPECT_EQ(f.control_polls.load(), 3);
         ASSERT_EQ(f.events.size(), 6u);
         // Odd-indexed events are the startup steps. The first two polls still wait on
         // control-plane; the third reports done.
@@ -371,6 +395,56 @@
         EXPECT_EQ(analysis_lines, 1u);
         // Four lines in all: one per service plus the final summary.
         EXPECT_EQ(f.lines.size(), 4u);
+    }
+
+    // The page counts only reports about the services of its own start-up, so the run id must be
+    // in the report that still misses a service as well as in the one that ends the wait.
+    TEST(HealthWait, TheRunIdIsInEveryHealthReport)
+    {
+        HealthFixture f;
+        f.analysis.get("/health", "{\"ok\": true}");
+        f.web.get("/", "ok");
+        f.control_answers_from_poll(2);
+        health::HealthWaitOptions options = f.options();
+        options.run_id = "run-7";
+        HealthReport report = health::wait_for_healthy(f.config, 60s, f.emitter(), options);
+        EXPECT_TRUE(report.all_healthy);
+        std::vector<Json> updates = f.health_updates();
+        ASSERT_EQ(updates.size(), 2u);
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i + 1));
+            EXPECT_EQ(updates[i]["run_id"], "run-7");
+            // The run id comes on top of the flags, which still say what the poll found.
+            EXPECT_EQ(updates[i]["analysis"], Json(true));
+            EXPECT_EQ(updates[i]["control_plane"], Json(i == 1));
+            EXPECT_EQ(updates[i]["web"], Json(true));
+            EXPECT_EQ(updates[i]["all_healthy"], Json(i == 1));
+        }
+    }
+
+    // A newer start-up takes over once the second poll has been reported. The wait must end there:
+    // no third poll, no further event and no recorded outcome.
+    TEST(HealthWait, ACancelledWaitEndsBeforeItsNextPollAndRecordsNothing)
+    {
+        HealthFixture f;
+        f.analysis.get("/health", "{\"ok\": true}");
+        f.web.get("/", "ok");
+        // A third poll would find everything healthy, so a wait that ignores the cancellation ends
+        // in a success that the checks below reject, not in a long time-out.
+        f.control_answers_from_poll(3);
+        health::HealthWaitOptions options = f.options();
+        // Each poll sends a report and a step, so four events mean that two polls are complete.
+        options.cancelled = [&f] {
+            std::lock_guard lock(f.mutex);
+            return f.events.size() >= 4;
+        };
+        HealthReport report = health::wait_for_healthy(f.config, 60s, f.emitter(), options);
+        EXPECT_FALSE(report.all_healthy);
+        EXPECT_EQ(f.control_polls.load(), 2);
+        EXPECT_TRUE(f.outcomes.empty());
+        ASSERT_EQ(f.events.size(), 4u);
+        // The last thing the page heard is that the wait was still going on.
+        EXPECT_EQ(f.events[3].second["detail"], "Waiting for control-plane...");
     }
 
     // Kills a busy analysis child behind the manager's back. get_status must report it stopped and
